The trace text of a state replication record leaves out most of what makes one record differ from another. It shows four words of the resource handle and the flag, but not the observed state, the desired state or the handle's header. Two records that compare as different can therefore read the same apart from their address. Please have the trace also show both states and the header and, for a valid handle, its resource class and whether the resource is fixed. The present text should stay unchanged at the front, and the returned length should still be that of the full text.

The trace text from `StateReplication::toString` holds the object's address, the handle words `id1` to `id4`, and `flag`. The comparison just above it, `operator!=`, looks at more than that. It passes the whole handle to `cu_rsrcs_are_same`, which compares all five words, and then compares `observedState`, `desiredState` and `flag`. So the header and both states can make two records different without leaving any sign in the trace.

That defeats the main use of the text. Someone who traces the old and the new value of a resource because `operator!=` returned true wants to see what changed. If only the desired state moved, the two texts differ in the `this=` address and nowhere else.

Take a record with the handle words 0x00054000, 0, 1, 0x2a and 7, observed state 1, desired state 2 and flag 0, and suppose it lies at address 0x1000. Today the text is `SR: this=0x1000 RH=0x0 1 2a 7 flag=0x0`, which is 38 characters. With the new lines the same 38 characters are followed by ` observed=0x1 desired=0x2 header=0x54000 class=0x5 fixed=0x1`, and the returned length becomes 98. If the desired state changes from 2 to 1, the present text does not move at all, while the new one shows `desired=0x1`.

I keep the existing part in its exact form and append the new words after it. Putting the header in front of `id1` inside the `RH=` group would look more natural, but it would shift the meaning of every word in that group for anyone used to reading it, or for a script that picks it apart. Appending costs only a slightly less tidy order. The states come directly after the old part because they probably change most often, and a buffer that is a little too short loses the end of the text first.

The header packs two facts: the high 16 bits are the resource class id, and bit 0x4000 marks a fixed resource. I print the raw word, because that is what the comparison sees, and then the class and the fixed bit through `cu_get_resource_class_id_1` and `cu_rsrc_is_fixed_1`, so the bit layout stays the handle library's business. `cu_rsrc_hndl_to_str_1` could write the complete handle instead, but it would repeat the four id words that already stand after `RH=` and make the text considerably longer.

The invalid handle needs its own treatment. All its words are zero, so the two calls would answer class 0 and not fixed, which reads like a resource that can move between nodes. When the handle is the same as `cu_ptr_invld_rsrc_hndl`, the text therefore stops after the header. A default-constructed record ends in ` flag=0x0 observed=0x0 desired=0x0 header=0x0`.

The delicate point is the return value. The function promises the length of the full text even when the buffer cuts it short, and the class declaration promises what snprintf returns. Because the class and fixed words are conditional, I build the text from parts, and each part has to keep that promise. The helper `appendWord` receives the length so far and places its write at the smaller of that length and `size`. Once the text has outgrown the buffer, the room is 0, snprintf writes nothing and still reports how long the part is. For the example record with a 16-byte buffer, the first call stores 15 characters and a terminator, the later parts only add to the length, and the result is 98. The pointer is then at most one past the end of the buffer, which is valid.

Two boundaries follow from this. If the earlier text exactly fills the buffer, so that its length is `size - 1`, the next part has one byte of room and only rewrites the terminator. If a call to snprintf fails, its negative value is passed on, because `appendWord` returns a negative length untouched. The early return of 0 for a null buffer or a size that is not positive stays in front of everything.

Callers will notice that the text and the returned length grow. A caller with a buffer sized for the old text still gets a terminated string with the old part first. The existing test for these records calls `toString` with a deliberately small buffer, and that works as before. I still have to check whether anything compares the whole text or takes the returned length as an upper bound.

A test should pin the text from ` flag=` onward for a fixed resource, for one that is not fixed and for the invalid handle. It should also take two records that differ only in one state, or only in the header, and check that their texts differ after the address. For truncation, it should call the function on the same record with a large buffer and with a small one, and expect equal return values, a terminated prefix and no write past the small buffer. I also include `cu_handle.h` directly, since this code now relies on more of it than the comparison call, and I note beside `operator!=` that its fields belong in the trace too.

@@ -1,7 +1,8 @@
 /*
  * Small records for replicated resource state, event subscriptions, simulation steps and typed
  * requests, with their comparing, copying and freeing. Handles are compared through
- * cu_rsrcs_are_same. A simulation entry owns private copies of its texts, any of which may be
+ * cu_rsrcs_are_same. The trace text of a state record shows all of its fields. A simulation
+ * entry owns private copies of its texts, any of which may be
  * null.
  */
 #include "morvane/classes/StateRecords.h"
@@ -11,13 +12,40 @@
 #include <cstring>
 #include <new>
 
+#include <cu_handle.h>
+
 #include "tarn/QUIVRequests.h"
+
+namespace {
+// Appends " label=0xvalue" to a trace text and returns the new length. `used` is the length of the
+// full text so far, which can exceed the buffer. The word is then only measured, so the result
+// stays what one snprintf of the whole text would return. A negative `used` (an earlier failure)
+// is passed on.
+int appendWord(char* buffer, int size, int used, const char* label, std::uint32_t value) {
+  if (used < 0) return used;
+  const int at = used < size ? used : size;
+  const int added = std::snprintf(buffer + at, static_cast<std::size_t>(size - at), " %s=0x%lx", label,
+                                  static_cast<unsigned long>(value));
+  return added < 0 ? added : used + added;
+}
+
+// Appends the header of a handle and what it says: the resource class, and 1 for a fixed resource.
+int appendHeader(char* buffer, int size, int used, const qn_resource_handle& rh) {
+  used = appendWord(buffer, size, used, "header", rh.header);
+  // The invalid handle has no class, and "fixed=0x0" would read as a resource that can move.
+  if (cu_rsrcs_are_same(&rh, cu_ptr_invld_rsrc_hndl) != 0) return used;
+  used = appendWord(buffer, size, used, "class", cu_get_resource_class_id_1(&rh));
+  return appendWord(buffer, size, used, "fixed", static_cast<std::uint32_t>(cu_rsrc_is_fixed_1(&rh)));
+}
+}  // namespace
 
 bool StateReplication::isNull() const {
   return rsrcHndl.header == 0 && rsrcHndl.id1 == 0 && rsrcHndl.id2 == 0 && rsrcHndl.id3 == 0 &&
          rsrcHndl.id4 == 0 && observedState == 0 && desiredState == 0 && flag == 0;
 }
 
+// Whatever is compared here also belongs in the text of toString, so that the traces of two
+// different records show the difference.
 bool StateReplication::operator!=(const StateReplication& o) const {
   return cu_rsrcs_are_same(&rsrcHndl, &o.rsrcHndl) == 0 || observedState != o.observedState ||
          desiredState != o.desiredState || flag != o.flag;
@@ -27,11 +55,17 @@
 // the text written is cut short. An unusable buffer gives 0.
 int StateReplication::toString(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return 0;
-  return std::snprintf(buffer, static_cast<std::size_t>(size),
-                       "SR: this=0x%lx RH=0x%lx %lx %lx %lx flag=0x%lx",
-                       reinterpret_cast<unsigned long>(this), static_cast<unsigned long>(rsrcHndl.id1),
-                       static_cast<unsigned long>(rsrcHndl.id2), static_cast<unsigned long>(rsrcHndl.id3),
-                       static_cast<unsigned long>(rsrcHndl.id4), static_cast<unsigned long>(flag));
+  // The states come before the header, because a short buffer loses the end of the text first.
+  int used = std::snprintf(buffer, static_cast<std::size_t>(size),
+                           "SR: this=0x%lx RH=0x%lx %lx %lx %lx flag=0x%lx",
+                           reinterpret_cast<unsigned long>(this),
+                           static_cast<unsigned long>(rsrcHndl.id1),
+                           static_cast<unsigned long>(rsrcHndl.id2),
+                           static_cast<unsigned long>(rsrcHndl.id3),
+                           static_cast<unsigned long>(rsrcHndl.id4), static_cast<unsigned long>(flag));
+  used = appendWord(buffer, size, used, "observed", observedState);
+  used = appendWord(buffer, size, used, "desired", desiredState);
+  return appendHeader(buffer, size, used, rsrcHndl);
 }
 
 // Searches from the front and returns the first match, or end() if there is none, so callers must
